The CSV read-back test checks the bills, receipts and outstanding exports for one fixed pair of cases, and its reading steps cannot be used by any other test. As a result, nothing there covers an export with no rows, a case billed by an agreed fee without a bill, amounts in lakhs, or a client name in an Indian script. Please cover these through the same Python reader, keeping the present checks. When the reader rejects a file, the failure should say why, because a bare exit code tells a maintainer very little.

The function csvReadsBackThroughPythonsReader does two jobs today. It finds python3, writes each export to a temporary folder, starts the csv module on it and collects the JSON that comes back. It then compares cells. The first job would be the same for any CSV the program produces, but it sits inside one test function together with the FeeFixture whose rows it exports.

That is why the coverage is narrow. The only exports that reach Python are the three tables built from FeeFixture, which its comment describes as two cases: one with a part-paid bill, a paid bill and an advance receipt, the other without a number. Any further situation would mean either copying the process handling into a second test or adding more cases to the shared fixture.

I don't want to extend the fixture. The checks that follow expect exactly four lines in the bills table and address rows by position, and the fixture probably serves the row tests in the same way. A third case would shift those expectations for reasons unrelated to what they check. Separate tests with their own data leave the present expectations alone.

So I move the reading into a function, readCsv, which takes the bytes of one export and returns its lines as a CsvTable, a list of QStringList. The test macros can't do the checking inside it: QVERIFY leaves the function it stands in with a plain return, which doesn't fit a function that returns a table. The program already has Result, which holds either a value or one error text, and that is the shape I need here. Each test then checks ok() and passes error() to QVERIFY2.

No present check may get lost in the move. A missing interpreter still fails with the same text about scripts/install-deps and doesn't turn into a skip. The byte-order mark is still required, opening the file must still succeed, the limit of 20000 milliseconds remains, and a non-zero exit code is still a failure. Each of these becomes an early return with a text, and the tests turn that text into a failure.

The messages improve along the way. Suppose an export ended inside a quoted cell that never closes. The strict csv reader raises an error and Python exits with 1. Under the present lines the test stops at the comparison of exitCode() with 0 and prints just those two numbers. With readCsv the failure carries what Python wrote to standard error, including the csv module's own complaint. The process handling is otherwise the same, so this is a gain in diagnosis only.

One detail of the existing row lambda deserves care. It indexes a QJsonArray through the non-const operator[], where a position past the end is not allowed. Indexing a QList past its end is a programming error and can abort the whole test program. I therefore use value() for both the table and the line, so a missing line shows up as an ordinary failed comparison against an empty list.

The first new situation is an export without rows, which is what an advocate gets before any bill or receipt exists. The export is documented as having one header line, so each of the three functions, given an empty list, should yield exactly one line holding its column names. I make this a data-driven test with one row per export, so a failure names the export concerned. The expected headers are the same texts that the existing test compares for the filled tables.

The second situation is a case with an agreed fee and no bill. The program's rule for the billed figure is the sum of the bills when a case has any, and otherwise the agreed fee plus the expenses. This matters to an accountant, because such a case appears in the outstanding export while the bills export has no line for it. I start from a plain PracticeFixture and store just this one case, so the bills table must consist of its header alone.

The figures are chosen to work out by hand. An agreed fee of 1250000 and an expense of 750.50 give 1250750.50 billed. One receipt of 125000.50 leaves a balance of 1125750.00. Whole rupees and halves are exact in a double at this size, so a failing comparison would point at the export or the totals and not at a rounding remainder. The last cell, the number of bills, must read 0.

These amounts also go into lakhs, where Indian grouping differs from the western one. The CSV should hold 125000.50, a plain number with two decimals, with neither separators nor an exponent. The visible sums in the present test are smaller: the second outstanding row, for example, holds 2000.00, 2500.00 and -500.00. The larger values exercise the same rule at a size that real fees reach.

The same case has a client name in Tamil script, and the receipt's note contains the rupee sign and a comma. The export's stated reason for the byte-order mark is that spreadsheet programs then read such text correctly, so it should be tested with such text. I write the name with \u escapes, so the expectation doesn't depend on how an editor saves the source, and I use the word for a petitioner, not a person's name. Python's json.dumps escapes non-ASCII characters by default, so the encoding of its standard output plays no part in the comparison.

I considered building BillRow and ReceiptRow values by hand for this test, which would need no store. Going through billRows, receiptRows and outstandingRows is better here, because the agreed-fee rule lives in the totals behind those rows, and a hand-made OutstandingRow would only repeat my own arithmetic. For the empty exports the opposite holds: an empty list is the whole input, so that test doesn't need a store.

The cost is six more short Python runs, three for the headers and three for the agreed fee, each with its own temporary folder. That seems a fair price for independent failures. The comment above TestFeeRows also has to change, since it says that each test builds its own FeeFixture and the new ones don't. The includes gain the headers for QFile, QStandardPaths and Result, because the new function relies on all three directly.

@@ -1,15 +1,18 @@
 // The rows and the CSV of the Billing & Fees page: what each view shows of a
 // bill, a receipt and a case, the search texts, and the accountant's CSV read
 // back by Python's csv module, the reader spreadsheets' own exports are checked with.
+#include "host/result.h"
 #include "practice/cases.h"
 #include "practice/fee_export.h"
 #include "practice/fee_rows.h"
 
 #include "practice_fixture.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +33,46 @@
 store::Receipt receipt(const QString& no, const QString& date, double amount, const QString& mode,
                        const QString& note = QString(), std::optional<QString> billId = std::nullopt) {
     return {store::newId(), no.isEmpty() ? std::nullopt : std::optional<QString>(no), date, amount, mode, note, billId};
+}
+
+// The lines of a CSV file, each as its cells.
+using CsvTable = QList<QStringList>;
+
+// One export as Python's csv module reads it, or the text of what went wrong. QVERIFY only leaves
+// the function it stands in, so the failures go back to the test, which checks the result.
+Result<CsvTable> readCsv(const QByteArray& bytes) {
+    const auto failed = [](const QString& why) { return Result<CsvTable>::failure(why); };
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    // A missing interpreter fails the test instead of skipping it.
+    if (python.isEmpty()) return failed(QStringLiteral("python3 is installed by scripts/install-deps"));
+    // Each file must open with the UTF-8 byte-order mark, by which spreadsheet programs recognise
+    // the encoding.
+    if (!bytes.startsWith("\xEF\xBB\xBF")) return failed(QStringLiteral("no byte-order mark at the start"));
+    QTemporaryDir dir;
+    QFile out(dir.filePath(QStringLiteral("export.csv")));
+    if (!out.open(QIODevice::WriteOnly)) return failed(out.errorString());
+    out.write(bytes);
+    // Closed before Python starts, so that buffered bytes have reached the file when it is read.
+    out.close();
+    // utf-8-sig drops the byte-order mark, as spreadsheet programs do. An empty newline argument
+    // leaves line breaks inside quoted cells to the csv module, and strict makes it raise an error
+    // on malformed input, which ends in a non-zero exit code. JSON carries the cells back
+    // unambiguously, line breaks included.
+    QProcess reader;
+    reader.start(python, {QStringLiteral("-c"),
+                          QStringLiteral("import csv, json, sys\n"
+                                         "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
+                                         "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
+                          out.fileName()});
+    if (!reader.waitForFinished(20000)) return failed(reader.errorString());
+    if (reader.exitCode() != 0) return failed(QString::fromLocal8Bit(reader.readAllStandardError()));
+    CsvTable table;
+    for (const QJsonValue& line : QJsonDocument::fromJson(reader.readAllStandardOutput()).array()) {
+        QStringList cells;
+        for (const QJsonValue& cell : line.toArray()) cells.append(cell.toString());
+        table.append(cells);
+    }
+    return table;
 }
 
 // Two cases: one with a part-paid bill, a paid bill and an advance receipt;
@@ -71,8 +114,8 @@
 
 }  // namespace
 
-// Each test builds its own FeeFixture, so the row types are checked on the same two cases without
-// one test affecting another.
+// Each test that needs stored cases builds its own fixture, so no test affects another. FeeFixture
+// gives the row types the same two cases; a test of another situation stores its own case.
 class TestFeeRows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -82,6 +125,9 @@
     void showsBalances_data();
     void showsBalances();
     void csvReadsBackThroughPythonsReader();
+    void csvWithoutRowsIsItsHeader_data();
+    void csvWithoutRowsIsItsHeader();
+    void csvCarriesAnAgreedFeeAndIndianScript();
 };
 
 void TestFeeRows::billRowsCarryStatusAndSearchText() {
@@ -159,48 +205,17 @@
 }
 
 void TestFeeRows::csvReadsBackThroughPythonsReader() {
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    // A missing interpreter fails the test instead of skipping it.
-    QVERIFY2(!python.isEmpty(), "python3 is installed by scripts/install-deps");
-    FeeFixture f;
-    QTemporaryDir dir;
-    const struct {
-        QString name;
-        QByteArray bytes;
-    } files[] = {{QStringLiteral("bills.csv"), billsCsv(billRows(f.store))},
-                 {QStringLiteral("receipts.csv"), receiptsCsv(receiptRows(f.store))},
-                 {QStringLiteral("outstanding.csv"), outstandingCsv(outstandingRows(f.store))}};
-    QJsonArray tables;
-    for (const auto& file : files) {
-        // Each file must open with the UTF-8 byte-order mark, by which spreadsheet programs
-        // recognise the encoding.
-        QVERIFY(file.bytes.startsWith("\xEF\xBB\xBF"));
-        QFile out(dir.filePath(file.name));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file.bytes);
-        // Closed before Python starts, so that buffered bytes have reached the file when it is
-        // read.
-        out.close();
-        // utf-8-sig drops the byte-order mark, as spreadsheet programs do.
-        QProcess reader;
-        // An empty newline argument leaves line breaks inside quoted cells to the csv module, and
-        // strict makes it raise an error on malformed input, which ends in a non-zero exit code.
-        // JSON carries the cells back unambiguously, line breaks included.
-        reader.start(python, {QStringLiteral("-c"),
-                              QStringLiteral("import csv, json, sys\n"
-                                             "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                                             "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
-                              out.fileName()});
-        QVERIFY(reader.waitForFinished(20000));
-        QCOMPARE(reader.exitCode(), 0);
-        tables.append(QJsonDocument::fromJson(reader.readAllStandardOutput()).array());
+    FeeFixture f;
+    QList<CsvTable> tables;
+    for (const QByteArray& bytes : {billsCsv(billRows(f.store)), receiptsCsv(receiptRows(f.store)),
+                                    outstandingCsv(outstandingRows(f.store))}) {
+        const Result<CsvTable> table = readCsv(bytes);
+        QVERIFY2(table.ok(), qPrintable(table.error()));
+        tables.append(table.value());
     }
-    const auto row = [&](int table, int line) {
-        QStringList cells;
-        for (const QJsonValue& cell : tables[table].toArray()[line].toArray()) cells.append(cell.toString());
-        return cells;
-    };
-    QCOMPARE(tables[0].toArray().size(), 4);
+    // A missing line reads as no cells, so it fails a comparison instead of ending the program.
+    const auto row = [&](int table, int line) { return tables.value(table).value(line); };
+    QCOMPARE(tables[0].size(), 4);
     QCOMPARE(row(0, 0), (QStringList{"Bill No.", "Date", "Client", "Case No.", "Type", "Amount", "Paid", "Status"}));
     // Amounts are plain numbers here, without currency sign or grouping, so a spreadsheet can add
     // them up. The status is in words, unlike the badge with its amount.
@@ -222,5 +237,59 @@
     QCOMPARE(row(2, 2).mid(3), (QStringList{"2000.00", "2500.00", "-500.00", "1"}));
 }
 
+// Before anything is billed or received, each export is still a readable table with its columns.
+void TestFeeRows::csvWithoutRowsIsItsHeader_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("header");
+    QTest::newRow("bills") << billsCsv({})
+                           << QStringList{"Bill No.", "Date", "Client", "Case No.", "Type", "Amount", "Paid", "Status"};
+    QTest::newRow("receipts") << receiptsCsv({})
+                              << QStringList{"Receipt No.", "Date", "Client", "Case No.", "Type",
+                                             "Mode", "Note", "Amount", "Bill No."};
+    QTest::newRow("outstanding") << outstandingCsv({})
+                                 << QStringList{"Case No.", "Type", "Client", "Billed", "Received", "Balance", "Bills"};
+}
+
+void TestFeeRows::csvWithoutRowsIsItsHeader() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, header);
+    const Result<CsvTable> table = readCsv(bytes);
+    QVERIFY2(table.ok(), qPrintable(table.error()));
+    QCOMPARE(table.value().size(), 1);
+    QCOMPARE(table.value().first(), header);
+}
+
+void TestFeeRows::csvCarriesAnAgreedFeeAndIndianScript() {
+    PracticeFixture f;
+    // "Petitioner" in Tamil.
+    const QString client = QStringLiteral("\u0BAE\u0BA9\u0BC1\u0BA4\u0BBE\u0BB0\u0BB0\u0BCD");
+    const QString note = QStringLiteral("\u20B9 1,25,000.50 by transfer");
+    store::Case c = newCase();
+    c.caseNo = QStringLiteral("WP 7/2025");
+    c.clientName = client;
+    // Without a bill, the agreed fee and the expenses are what the case owes.
+    c.feeAgreed = 1250000;
+    store::Expense courtFee;
+    courtFee.id = store::newId();
+    courtFee.date = QStringLiteral("2025-04-01");
+    courtFee.amount = 750.50;
+    c.expenses = {courtFee};
+    c.receipts = {receipt(QStringLiteral("RCPT/0004"), QStringLiteral("2025-04-02"), 125000.50, QStringLiteral("NEFT"),
+                          note)};
+    upsertCase(f.store, c);
+
+    const Result<CsvTable> bills = readCsv(billsCsv(billRows(f.store)));
+    QVERIFY2(bills.ok(), qPrintable(bills.error()));
+    QCOMPARE(bills.value().size(), 1);  // the header alone
+    const Result<CsvTable> receipts = readCsv(receiptsCsv(receiptRows(f.store)));
+    QVERIFY2(receipts.ok(), qPrintable(receipts.error()));
+    QCOMPARE(receipts.value().value(1), (QStringList{"RCPT/0004", "2025-04-02", client, "WP 7/2025", "Bail", "NEFT",
+                                                     note, "125000.50", ""}));
+    const Result<CsvTable> outstanding = readCsv(outstandingCsv(outstandingRows(f.store)));
+    QVERIFY2(outstanding.ok(), qPrintable(outstanding.error()));
+    QCOMPARE(outstanding.value().value(1), (QStringList{"WP 7/2025", "Bail", client, "1250750.50", "125000.50",
+                                                        "1125750.00", "0"}));
+}
+
 QTEST_GUILESS_MAIN(TestFeeRows)
 #include "tst_fee_rows.moc"
